When the partner's clock or ours leaps by more than about two seconds, for example because a machine slept, Playout can go on working from delays measured before the leap. Stretches then play late or are held too long, in some cases for a minute, and the reported delay can read as seconds. Once datagrams with the new times have agreed for about a second, playout should work from the new offset. The learned drift should survive the leap. The reported delay should not exceed kMaxHold, and may read zero until the next stretch.

Playout relies on delayUs, which is the arrival time minus the partner's time. That number contains the path's delay and the offset between the two clocks. The lowest values are kept as the reference for that offset, on the assumption that the offset moves only by a slow drift. A leap of either clock breaks the assumption: every later delayUs moves by the size of the leap, and nothing in Observe recognises that the older values have stopped meaning anything.

The kept history is long. A window covers kLowestWindowUs, which is 2e6 microseconds of the partner's time, and kLowestKept is 30, described as a minute of windows for the drift. That length is right for drift, but it also means that a lowest delay from before a leap can stay the reference for about a minute. The window being filled only accepts a new value when delayUs < window_->delayUs, so a leap that raises the delays never replaces it there.

Take a fixed delay of 30 ms, a lowest delayUs of 20,000, and a partner clock that falls back by 5 s. Each new delayUs is now about 5,020,000. Today window_ keeps 20,000, so the target stays near 50,000. A stretch sent at 100 s arrives at 105.02 s, while its release time works out as 100.05 s. It is late, as is every stretch after it, so the fixed delay smooths nothing. Because windows are measured in the partner's time, the current one probably does not even close until that clock has caught up.

With the new lines and a stretch every 50 ms, the 21st sample after the leap completes one second of agreement. The lowest delay among those samples is 5,020,000, and 20,000 lies 5,000,000 away from it, so the old value is dropped from window_ and lowest_. The target becomes about 5,050,000. A stretch sent at 101 s and arriving at 106.02 s is then released at 106.05 s, so it is held for the intended 30 ms.

A leap in the other direction shows up in the figure. With a lowest delay of 20,000 and addedUs_ at 26,000, a partner clock that jumps 5 s ahead gives a delayUs of -4,980,000, which is immediately the new lowest. In automatic mode the target probably still follows the older samples, so addedUs_ stays near 26,000. Delay() returns their difference, 5,006,000 microseconds, and CallSession turns that into a status of 5006 ms. The header promises that nothing is held longer than kMaxHold, 400 ms, so this reading cannot be true.

I need a test that separates a leap from a bad path. One distant sample is not enough, because it may be a single stalled datagram or one wrong timestamp. A count alone is not enough either: after a stall, many datagrams arrive together, all with large delays. I therefore also require that the newest samples agree across one second of arrival time. A backlog that arrives in a burst covers hardly any arrival time, and the normal samples that follow it end the agreement.

AgreedLowest walks back from the newest sample while the delays stay within kAgreeUs, one second, of it. It returns the lowest of that run only if the run has at least kAgreeSamples, five, and covers kAgreeFor. Observe then compares this value with the kept lowest delays and acts only if one of them is at least kLeapUs, two seconds, away. Ordinary jitter and ordinary changes of route stay far below that distance, so the kept values are left alone in those cases.

Clearing the entire history on a leap would be simpler, but it would discard good values when a single timestamp is wrong. If one datagram claims to have left 5 s later than it did, its delay becomes a false lowest in window_, while the entries in lowest_ are still correct. Dropping only what is two seconds or more from the agreed value removes the false one and keeps the others. The same predicate applies to samples_, so the jitter estimate is no longer built on delays from the old offset.

The time being added needs care as well. Add sets addedUs_ to the target at once only when lastSentUs_ is empty or the sent time has moved by kPauseUs. Otherwise, by the class's own description, it approaches the target in small steps, which would take far too long over several seconds. When addedUs_ is at least kAgreeUs from the agreed delay, I therefore reset lastSentUs_, and the existing condition makes the next stretch start from the new target. If only a wrong timestamp is cleaned up, addedUs_ is normally still close, and the gradual adjustment continues.

The reset has one small effect. If the leap is confirmed through Heard, Delay() returns zero until the next stretch is added, because it already does that whenever lastSentUs_ is empty. I prefer this to subtracting a new baseline from an old addedUs_. If the confirmation happens inside Add, the same call sets both values again and no gap appears.

FitDrift needs its own guard. When datagrams are sparse, several windows can close before five samples have agreed, and lowest_ then holds values from both sides of the leap. A slope through them describes the leap, and the clamp would turn it into the full kMaxDrift. I return early when the smallest and largest values are kLeapUs or more apart. The drift_ already learned stays in use, which is right because a leap changes the offset and not the rate of either clock.

Delay() also gets an upper bound of kMaxHold. During the second before a leap is confirmed, addedUs_ and the baseline may belong to different offsets, so the raw difference can still be several seconds. In the example above, the figure reads 400,000 microseconds during that second instead of 5,006,000. A fixed setting goes up to 200 ms, so its normal figure is unaffected by the bound.

The cost stays low. Observe runs for every datagram, so it first compares the new delay with the kept lowest values, of which there are only about thirty, and walks through samples_ only if one lies at least kAgreeUs away. That first check misses nothing: the agreed delay is less than one second from the newest, so any value two seconds from the agreed delay is more than one second from the newest. Bytes already held keep their release times, and since order is kept, stretches just after the correction may wait behind them once.

Tests should move the partner's clock by 5 s in each direction, in fixed and automatic mode, and check that after a little over a second Late() stops growing and Delay() is back at its earlier level. One case should send a single wrong timestamp and check that the delay recovers without a new history. Another should deliver a three-second backlog in one burst and check that the lowest delays survive it. Delay() should stay within kMaxHold throughout, and after a leap the stretches should still come out in order.

@@ -13,6 +13,13 @@
 constexpr std::size_t kLowestKept = 30;  // a minute of windows for the drift
 constexpr std::size_t kLowestForDrift = 4;
 constexpr double kMaxDrift = 500e-6;
+// When a clock leaps (a machine slept, a program began its time anew) every delay moves at once,
+// by more than a path's delay does. What was seen before says nothing of the offset after, so
+// once the newest samples have agreed for a while, whatever is far from them is dropped.
+constexpr double kLeapUs = 2e6;           // a delay this far off belongs to another offset
+constexpr double kAgreeUs = kLeapUs / 2;  // delays nearer to each other than this agree
+constexpr auto kAgreeFor = std::chrono::seconds(1);  // longer than a backlog takes to come in
+constexpr std::size_t kAgreeSamples = 5;
 // Of the samples of the last seconds, all but this share come within the delay, and then some.
 constexpr double kPercentile = 0.995;
 constexpr double kMarginUs = 1000;
@@ -30,6 +37,27 @@
 Playout::Time AtMicros(double us) {
   return Playout::Time(std::chrono::duration_cast<Playout::Clock::duration>(
       std::chrono::nanoseconds(std::llround(us * 1000))));
+}
+
+bool Apart(double aUs, double bUs, double byUs) {
+  return std::abs(aUs - bUs) >= byUs;
+}
+
+// The lowest of the samples that agree with the newest one, back to the first that does not;
+// the end if they are too few, or have not agreed for long enough, to be believed.
+template <typename Samples>
+typename Samples::const_iterator AgreedLowest(const Samples& samples) {
+  if (samples.empty()) return samples.end();
+  const auto& newest = samples.back();
+  auto first = samples.end();
+  auto lowest = samples.end() - 1;
+  while (first != samples.begin() && !Apart((first - 1)->delayUs, newest.delayUs, kAgreeUs)) {
+    --first;
+    if (first->delayUs < lowest->delayUs) lowest = first;
+  }
+  const bool believed = static_cast<std::size_t>(samples.end() - first) >= kAgreeSamples &&
+                        newest.arrived - first->arrived >= kAgreeFor;
+  return believed ? lowest : samples.end();
 }
 
 }  // namespace
@@ -61,6 +89,29 @@
   } else if (delayUs < window_->delayUs) {
     window_ = Lowest{sentUs, delayUs};
   }
+  const auto anyLowestApart = [&](double fromUs, double byUs) {
+    return (window_ && Apart(window_->delayUs, fromUs, byUs)) ||
+           std::any_of(lowest_.begin(), lowest_.end(),
+                       [&](const Lowest& l) { return Apart(l.delayUs, fromUs, byUs); });
+  };
+  // The samples are walked through only when this one is far from a lowest delay: an agreed
+  // delay is within kAgreeUs of it, so without that none can be kLeapUs from the agreed one.
+  if (anyLowestApart(delayUs, kAgreeUs)) {
+    const auto agreed = AgreedLowest(samples_);
+    if (agreed != samples_.cend() && anyLowestApart(agreed->delayUs, kLeapUs)) {
+      const Lowest low{agreed->sentUs, agreed->delayUs};
+      const auto stale = [&](const auto& seen) { return Apart(seen.delayUs, low.delayUs, kLeapUs); };
+      if (window_ && stale(*window_)) {
+        window_ = low;
+        windowStartUs_ = low.sentUs;
+      }
+      std::erase_if(lowest_, stale);
+      std::erase_if(samples_, stale);
+      // Small steps would never cover a leap: the next stretch starts from the new delay.
+      if (Apart(addedUs_, low.delayUs, kAgreeUs)) lastSentUs_.reset();
+      jitterKnown_ = false;
+    }
+  }
   // A sample above the delay is news to act on now, not at the next look.
   if (delayUs - Baseline(sentUs) > jitterUs_) jitterKnown_ = false;
 }
@@ -68,6 +119,11 @@
 // The slope through the lowest delay of each window: how fast the clocks part.
 void Playout::FitDrift() {
   if (lowest_.size() < kLowestForDrift) return;
+  // A leap among them is no drift. It leaves the clocks' rates alone, so the slope known holds.
+  const auto [least, most] =
+      std::minmax_element(lowest_.begin(), lowest_.end(),
+                          [](const Lowest& a, const Lowest& b) { return a.delayUs < b.delayUs; });
+  if (Apart(least->delayUs, most->delayUs, kLeapUs)) return;
   double meanX = 0, meanY = 0;
   for (const Lowest& l : lowest_) {
     meanX += l.sentUs;
@@ -119,6 +175,8 @@
     if (!repaired) Observe(sentUs, Micros(arrived) - sentUs, arrived);
     if (setting_.mode != Mode::OnArrival) {
       const double target = Target(sentUs, arrived);
+      // At once for the first stretch, after a pause, and after a leap of the clocks (Observe
+      // has then forgotten the last stretch).
       if (!lastSentUs_ || std::abs(sentUs - *lastSentUs_) >= kPauseUs) {
         addedUs_ = target;
       } else {
@@ -161,7 +219,11 @@
 
 std::chrono::microseconds Playout::Delay() const {
   if (setting_.mode == Mode::OnArrival || !lastSentUs_) return {};
-  return std::chrono::microseconds(std::llround(std::max(0.0, addedUs_ - Baseline(*lastSentUs_))));
+  // Until a leap of the clocks is believed the two can be seconds apart, yet nothing is held
+  // longer than kMaxHold.
+  constexpr double kMaxHoldUs = std::chrono::duration<double, std::micro>(kMaxHold).count();
+  const double heldUs = std::clamp(addedUs_ - Baseline(*lastSentUs_), 0.0, kMaxHoldUs);
+  return std::chrono::microseconds(std::llround(heldUs));
 }
 
 }  // namespace modem
